When a deferred invoice is built from a transport document, two failures leave no trace: a document that cannot be opened, and lines whose item code yields no level 1 price and so come out at 0. Record both in the program's diagnostic output, naming the code, so wrong totals can be explained.

Today load asks store::openDocument for the transport document and, when it gets nothing back, simply returns. The user double-clicks an entry and nothing happens, and nothing records which code was asked for. The pricing step has a quieter version of the same problem. It hands the map from store::levelOnePrices straight to deferredFullComputation, which by its contract prices a line at 0 both when its code is no item and when the item has no price. On the grid that 0 looks like a real price.

The map already separates the two cases: a code that is no item is absent, while an item with no price is present with an empty optional. I can therefore tell them apart in fullComputation without another query, by keeping the list from deferredPriceCodes in a variable and checking each code against the map. Checking the computed lines for a price of 0 would be weaker, because an item may really cost 0. I prefer qWarning to a message box, since a dialog would change how the screen behaves and rateAssigned can run the computation again many times.

Take lines coded A1, B2 and C3, where A1 has a price of 10, B2 is an item with no price and C3 is no item. At present B2 and C3 become 0 silently. With the change they still become 0, but one warning says that B2 has no level 1 price and another that C3 is not found among the items. A1 produces no output. If load is given T5 and the document cannot be opened, it still returns early, now after a warning that names T5.

Lines with an empty code are skipped, because there is no item to look up and a warning without a code helps nobody. The warnings repeat whenever the computation runs again, which I accept because each run really does price those lines at 0. A test can expect these messages with QTest::ignoreMessage, and should also check that a fully priced document gives no warning and that the totals stay as they are.

@@ -137,8 +137,12 @@
 {
     // Always read from the transport archive, whatever storeKind holds.
     const auto doc = store::openDocument(context().db(), store::Kind::Transport, code);
-    if (!doc)
+    if (!doc) {
+        // Nothing changes on screen, so the log is the only trace of the failed opening.
+        qWarning("differite: transport document \"%s\" could not be opened, nothing loaded",
+                 qUtf8Printable(code));
         return;
+    }
     const store::DocumentHeader &h = doc->header;
     clearLines();
     if (h.DATA_EMISSIONE.isValid())
@@ -177,8 +181,20 @@
     auto &lines = model()->editableLines();
     // Prices are read once for the codes the lines need, and the core computation then works from
     // that map.
-    const auto prices =
-        store::levelOnePrices(context().db(), core::documents::deferredPriceCodes(lines));
+    const auto codes = core::documents::deferredPriceCodes(lines);
+    const auto prices = store::levelOnePrices(context().db(), codes);
+    // A code without a price counts as 0, which on the grid looks like a real price.
+    for (const QString &code : codes) {
+        if (code.isEmpty())
+            continue;
+        const auto price = prices.constFind(code);
+        if (price == prices.constEnd())
+            qWarning("differite: code \"%s\" not found among the items, priced at 0",
+                     qUtf8Printable(code));
+        else if (!price->has_value())
+            qWarning("differite: item \"%s\" has no level 1 price, priced at 0",
+                     qUtf8Printable(code));
+    }
     const auto totals =
         core::documents::deferredFullComputation(lines, prices, rateSlots(), resetRates);
     model()->refresh();
